When a test finds that the script error's message is not in the window, the failure gives only the window's place and two fixed pixels, (2, 2) and (20, 20). That does not tell a missing message from one drawn in slightly different colours, so each failure has to be reproduced by hand. A failed check should name the first pixel that does not match, with the colour shown, the colour expected, and how far apart they are against what is allowed. It should also say when there were no pixels to compare. What passes and what fails must stay the same.

ShowsLine walks the expected text pixel by pixel, compares each pixel with the picture at the error screen's margin, and returns false at the first one whose ColourDistance exceeds kTolerance. At that moment it knows the position, both colours and the distance, and it discards them all. The four window checks then stream shot.Describe with the points (2, 2) and (20, 20), which were chosen without regard to where the comparison stopped.

Neither fixed point helps much. The point (2, 2) lies in the margin, so it only shows whether the background is there. The point (20, 20) lies where the text begins, but it may fall between strokes and be plain background even in a correct picture. Three different faults can therefore give nearly the same output: a message that was never drawn, a message drawn a pixel off, and a message whose blended edges miss the tolerance by one step. These need quite different repairs.

The simplest way to keep the information is for ShowsLine to return ::testing::AssertionResult, which carries a message with the verdict. It still converts to bool, so WaitUntilShows can go on using the lambdas that return it in its condition. A separate describing function would have to repeat the loop and the tolerance comparison, and the two could drift apart. A direct EXPECT_TRUE on the result prints the message by itself, which probably also helps where the saved last frame is checked. The window checks wait for a bool, so they have to ask for the text explicitly by calling ShowsLine on the last shot and streaming message().

Take a pixel at (18, 20) where the text is solid ink, 0xF4E8D8, while the window still shows the background, 0x2A1E24. Today ShowsLine returns false and the output does not mention (18, 20) at all. With the new result, if that is the first mismatch and the tolerance is 6, the failure says that pixel (18, 20) shows 0x2A1E24, that the text has 0xF4E8D8 there, and that they are 202 apart with 6 allowed. A reader sees at once that the ink is missing. If the same pixel showed 0xF4E8D1, the distance would be 7, which points at rounding instead.

Two cases have no pixel to name. If the expected line is empty, the present code returns false without a word, and the new result says that the expected text has no pixels. The other case is a last shot without pixels, which can happen when the window could not be read. Reading positions from such a shot only to build a message would be careless, so the WindowShot overload checks for it first and says that no pixels of the window were read. Such a shot could not have matched the text anyway, so the verdict does not change.

I keep shot.Describe after the new text, because the window's place and its viewable state still matter when the window was moved or covered. The colour is printed unmasked with at least six hex digits, so WindowShot::kOffScreen appears as 0xFF000000 and cannot be mistaken for black. The position includes kErrorScreenMargin, so it can be looked up directly in a picture of the window. The size of the text is printed as well, which helps when a small window cuts it off.

The comparison itself stays as it is: the same order, row by row, the same ColourDistance call, and the same strict comparison with kTolerance. It still stops at the first mismatch, so a failed try during the wait only adds the formatting of one short message. I considered counting all the mismatching pixels, but that would read the whole text area on each try and could reach positions that the early return avoids today.

No new test is needed, since these are helpers of the tests themselves and the existing cases already exercise the matching path. What those cases must go on pinning down is that a correctly drawn message is accepted. The failure text can be checked once by hand by expecting a deliberately wrong string.

@@ -73,20 +73,33 @@
 }
 
 // Whether the picture shows the line at the error screen's margin; `at(x, y)` reads the picture.
+// When it does not, the result's message names the first pixel, row by row, that differs.
 template <typename At>
-bool ShowsLine(const Line& line, At at) {
-  if (line.pixels.empty()) return false;
+::testing::AssertionResult ShowsLine(const Line& line, At at) {
+  if (line.pixels.empty())
+    return ::testing::AssertionFailure() << "the expected text has no pixels";
   for (int y = 0; y < line.height; ++y)
     for (int x = 0; x < line.width; ++x) {
-      uint32_t shown = at(runner::kErrorScreenMargin + x, runner::kErrorScreenMargin + y);
-      if (test::ColourDistance(shown, line.pixels[static_cast<size_t>(y) * line.width + x]) >
-          kTolerance)
-        return false;
+      int left = runner::kErrorScreenMargin + x, top = runner::kErrorScreenMargin + y;
+      uint32_t shown = at(left, top);
+      uint32_t expected = line.pixels[static_cast<size_t>(y) * line.width + x];
+      int distance = test::ColourDistance(shown, expected);
+      if (distance > kTolerance) {
+        char message[200];
+        std::snprintf(message, sizeof(message),
+                      "pixel (%d, %d) shows 0x%06X, the %dx%d text has 0x%06X there: "
+                      "%d apart, %d allowed",
+                      left, top, shown, line.width, line.height, expected, distance, kTolerance);
+        return ::testing::AssertionFailure() << message;
+      }
     }
-  return true;
-}
-
-bool ShowsLine(const Line& line, const test::WindowShot& shot) {
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsLine(const Line& line, const test::WindowShot& shot) {
+  // The last shot of a wait is empty when the window could not be read.
+  if (shot.pixels.empty())
+    return ::testing::AssertionFailure() << "no pixels of the window were read";
   return ShowsLine(line, [&](int x, int y) { return shot.At(x, y); });
 }
 
@@ -119,7 +132,8 @@
   EXPECT_TRUE(screen->WaitUntilShows(
       window, test::Deadline(), [&](const test::WindowShot& s) { return ShowsLine(line, s); },
       &shot))
-      << "the message is not in the window: " << shot.Describe({{2, 2}, {20, 20}});
+      << "the message is not in the window: " << ShowsLine(line, shot).message() << "; "
+      << shot.Describe({{2, 2}, {20, 20}});
   EXPECT_EQ(shot.At(2, 2), runner::kErrorScreenBackground & 0xFFFFFFu);
 
   ASSERT_TRUE(test::Xdo("windowactivate --sync " + std::to_string(window)));
@@ -151,7 +165,8 @@
   EXPECT_TRUE(screen->WaitUntilShows(
       window, test::Deadline(), [&](const test::WindowShot& s) { return ShowsLine(line, s); },
       &shot))
-      << "the message is not in the window: " << shot.Describe({{2, 2}, {20, 20}});
+      << "the message is not in the window: " << ShowsLine(line, shot).message() << "; "
+      << shot.Describe({{2, 2}, {20, 20}});
 
   ASSERT_TRUE(test::Xdo("windowactivate --sync " + std::to_string(window)));
   ASSERT_TRUE(test::Xdo("key ctrl+c"));
@@ -300,7 +315,8 @@
   EXPECT_TRUE(screen->WaitUntilShows(
       window, test::Deadline(), [&](const test::WindowShot& s) { return ShowsLine(line, s); },
       &shot))
-      << "the message is not in the window: " << shot.Describe({{2, 2}, {20, 20}});
+      << "the message is not in the window: " << ShowsLine(line, shot).message() << "; "
+      << shot.Describe({{2, 2}, {20, 20}});
 
   folder.Replace("game.lua", Version("mended"));
   ASSERT_TRUE(host.WaitForLine("first frame of mended with piece")) << host.Output();
@@ -393,7 +409,8 @@
   EXPECT_TRUE(screen->WaitUntilShows(
       window, test::Deadline(), [&](const test::WindowShot& s) { return ShowsLine(line, s); },
       &shot))
-      << "the message is not in the window: " << shot.Describe({{2, 2}, {20, 20}});
+      << "the message is not in the window: " << ShowsLine(line, shot).message() << "; "
+      << shot.Describe({{2, 2}, {20, 20}});
   host.Signal(SIGTERM);
   host.Wait();
 }
